The team overview tests try failed loads only with a few fixed lists, and they check little of what should survive. A fault that ignored one failed list, ended a load before its last list answered, or let an older success hide the newest failure could pass unnoticed. Please cover a failure of each of the four lists. Also cover a failure that arrives while another list is still open, and overlapping loads where either the older or the newest one fails. After a failure, earlier figures must stay whole, the change must be announced, and the failure must stand until a load succeeds.

The page behind TeamOverviewState depends on its failure handling in a quiet way. When a load fails, the user keeps seeing the old figures, and loadFailed() is the only state that tells the page they are old. If that flag is missing, cleared too early or set by the wrong load, nothing crashes and the numbers merely mislead. The tests therefore have to be strict here, and at present they are only strict on a narrow path.

The case for a failed load after a success answers load 1 with empty lists and a failing sick-note fetch. It then compares the technicians with 3, the services with 2 and the stored accounts with 3. Those checks are right, but they pick single fields. The other counters, the stored service entries and the computed series could all be overwritten by the failed load and the case would still pass.

The first-load case has a similar gap. It checks loadFailed() and the absence of data, but it never looks at the counters themselves. Its lists are also a fixed choice: the sick notes succeed with an empty list and the services fail. An empty list is a weak answer in a failure test, because applying it leaves the same zeros as not applying it.

TeamOverviewState documents the contract I want to hold it to. Four lists are requested together, the first failure fails the whole after all four have ended, and loadFailed() stays set until a load succeeds. Only the newest started load applies its lists and ends the loading state, and every change emits changed(). Each of these sentences can be checked through public members, so the tests need no access to the state's internals.

The obvious way to cover each list is a data-driven case with one row per list. I prefer that to a loop inside one case, because a failing row then names the list in the test output, and to four copied cases, because the expectations are identical. The column is a plain int that is converted to an enum in the Backend helper, so no metatype question arises for a type in an anonymous namespace.

The helper, failOne, answers load k with a failure of the chosen list and gives the other three one row each. Those rows matter. Take a first load whose sick notes fail while one technician, one vacation and one service for today arrive. If the state wrongly applied the partial result, the technicians counter would be 1 and the services counter 1. The case expects the counters to equal a default TodayCounters, so either value fails it. With empty lists the same fault would leave 0 and 0, and a comparison of the counters could not tell the difference.

The same case then starts a second load that succeeds with 2 technicians. This shows that a failure of any particular list is not sticky: the flag goes away, data is present and the counter reads 2. Without this step, a state that never recovered from, say, a failed vacation fetch would look correct.

The timing of a failure needs a case of its own. When the sick notes fail first, the accounts and vacations answer and the services stay open, the load has not ended yet. I wait until the three answered fetches have finished, let the event loop run once more, and expect isLoading() to be true and loadFailed() to be false. Only the answer to the services may end the load and raise the flag. Held fetches suit this well, because the test decides when the last answer arrives and no timed delay is involved.

For the load after a success, I keep the existing comparisons and add a comparison of the whole TodayCounters value taken before the answers arrive. I also check that the stored services still number 2 and that the last entry of the services series, which is today, is still 2. The struct already has an equality operator, so one comparison covers the remaining fields without a list of further getters.

A failure also has to reach the page, so a QSignalSpy on changed() is created just before load 1 is answered, and it must not be empty once the load has ended. I deliberately do not pin an exact number of emissions. The header promises a signal for every change, but it does not say whether the failure and the end of loading share one signal, and a test should not invent that detail.

The retry in the same case gets two checks between the call to loadTeamOverview() and its answer. loadFailed() must still be true and hasData() must still be true, because starting a load is not the same as succeeding. Today that moment passes unchecked, so a state that cleared the flag at the start of the retry would pass, and the warning would disappear while the old figures were still on screen.

Overlapping loads can go wrong in two further orders. In the first, load 0 fails while load 1 is still running; the state must keep loading and report no failure, and load 1 then brings 4 technicians. In the second, load 3 fails as the newest and load 2 succeeds afterwards with 5 technicians. The expected result is that loadFailed() remains true and the counter stays at 4. Putting a success between the two orders means that the flag starts false each time, so both checks actually discriminate.

The existing case for superseded loads waits only for the services fetch of the older load before it looks at the state. That is enough only as long as the services are answered last. I make it wait for all four fetches of that load through a small finished helper, so the wait no longer depends on the order of the answers. After the late end of load 2, I also check that the technicians counter still reads 4 and that the state is not loading, because a superseded load must leave both alone and not only the flag.

None of this asks for a change in the program. The behaviour is what the state and the load sequence behind it document, and the new expectations stay within those statements. The part to watch is the wording of the overview comment at the top, which should mention the new failure cases so that a reader finds them. The error text itself stays out of scope, since TeamOverviewState exposes only a flag and no message.

@@ -4,7 +4,9 @@
  * each load ends. Backend hands the state its four callables. Each loadTeamOverview call takes the
  * next held call of every list, so load k is answered through index k. The cases check that a
  * failed load keeps earlier figures, that a failed first load leaves none, and that only the
- * newest load applies. They also check that a period switch recomputes the series, trends and view
+ * newest load applies. They fail each list in turn, hold one list back after a failure, and let
+ * the older or the newest of two overlapping loads fail. They also check that a period switch
+ * recomputes the series, trends and view
  * from the data already held.
  */
 #include "app/operations/team_overview/team_overview_state.h"
@@ -34,6 +36,29 @@
 
     TeamOverviewServices callables() {
         return {accounts.callable(), vacations.callable(), sickNotes.callable(), services.callable()};
+    }
+    enum class List { Accounts, Vacations, SickNotes, Services };
+
+    // Answers load `k` with a failure of the list `failing` and one row for today in each of the
+    // other three, so that a partly applied load would show in the counters.
+    void failOne(qsizetype k, List failing) {
+        const QString id = QStringLiteral("9");
+        answer(accounts.at(k), failing == List::Accounts, technician(id, QStringLiteral("T"), id));
+        answer(vacations.at(k), failing == List::Vacations, vacation(kToday, kToday));
+        answer(sickNotes.at(k), failing == List::SickNotes, sickNote(kToday, kToday));
+        answer(services.at(k), failing == List::Services, service(id, at(kToday)));
+    }
+    template <typename Fetch, typename Row>
+    static void answer(Fetch &fetch, bool fails, const Row &row) {
+        if (fails)
+            fetch.fail();
+        else
+            fetch.succeed({row});
+    }
+    // Whether all four fetches of load `k` have handed over their answers.
+    bool finished(qsizetype k) {
+        return accounts.at(k).finished() && vacations.at(k).finished() && sickNotes.at(k).finished()
+            && services.at(k).finished();
     }
     // Answers load `k` with `technicians` technicians and `entries` services today.
     void succeed(qsizetype k, int technicians, int entries) {
@@ -80,6 +105,8 @@
         // The second call takes held index 1 of every list and sets loading again.
         state.loadTeamOverview();
         QVERIFY(state.isLoading());
+        const TodayCounters kept = state.counters();
+        QSignalSpy changed(&state, &TeamOverviewState::changed);
         backend.accounts.at(1).succeed({});
         backend.vacations.at(1).succeed({});
         backend.sickNotes.at(1).fail(); // one of four fails the whole load
@@ -92,8 +119,17 @@
         QCOMPARE(state.counters().technicians, 3);
         QCOMPARE(state.counters().services, 2);
         QCOMPARE(state.data().accounts.size(), 3);
-
-        state.loadTeamOverview();
+        // Nothing else of the failed load shows either: counters, lists and series are as before.
+        QCOMPARE(state.counters(), kept);
+        QCOMPARE(state.data().services.size(), 2);
+        QCOMPARE(state.series(Kpi::Services).constLast(), 2);
+        // The page learns of the failure only through changed.
+        QVERIFY(!changed.isEmpty());
+
+        state.loadTeamOverview();
+        // Starting a retry clears nothing: the failure stands until a load succeeds.
+        QVERIFY(state.loadFailed());
+        QVERIFY(state.hasData());
         // A later successful load clears the failure flag and replaces the figures with 1
         // technician.
         backend.succeed(2, 1, 0);
@@ -110,6 +146,56 @@
         backend.vacations.at(0).succeed({});
         backend.sickNotes.at(0).succeed({});
         backend.services.at(0).fail();
+        QTRY_VERIFY(!state.isLoading());
+        QVERIFY(state.loadFailed());
+        QVERIFY(!state.hasData());
+        QCOMPARE(state.counters(), TodayCounters());
+    }
+
+    void anyFailedListFailsTheLoad_data() {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("accounts") << int(Backend::List::Accounts);
+        QTest::newRow("vacations") << int(Backend::List::Vacations);
+        QTest::newRow("sick notes") << int(Backend::List::SickNotes);
+        QTest::newRow("services") << int(Backend::List::Services);
+    }
+
+    void anyFailedListFailsTheLoad() {
+        QFETCH(int, failing);
+        Backend backend;
+        TeamOverviewState state(backend.callables(), noon);
+        state.loadTeamOverview();
+        backend.failOne(0, Backend::List(failing));
+        QTRY_VERIFY(!state.isLoading());
+        // The other three lists brought a row each, and none of them may count.
+        QVERIFY(state.loadFailed());
+        QVERIFY(!state.hasData());
+        QCOMPARE(state.counters(), TodayCounters());
+
+        // Whichever list failed, the next successful load recovers.
+        state.loadTeamOverview();
+        backend.succeed(1, 2, 1);
+        QTRY_VERIFY(!state.isLoading());
+        QVERIFY(!state.loadFailed());
+        QVERIFY(state.hasData());
+        QCOMPARE(state.counters().technicians, 2);
+    }
+
+    void failedLoadRunsUntilItsLastListEnds() {
+        Backend backend;
+        TeamOverviewState state(backend.callables(), noon);
+        state.loadTeamOverview();
+        backend.sickNotes.at(0).fail();
+        backend.accounts.at(0).succeed({});
+        backend.vacations.at(0).succeed({});
+        QTRY_VERIFY(backend.sickNotes.at(0).finished() && backend.accounts.at(0).finished()
+                    && backend.vacations.at(0).finished());
+        QCoreApplication::processEvents();
+        // The services are still open, so the load neither ends nor reports its failure yet.
+        QVERIFY(state.isLoading());
+        QVERIFY(!state.loadFailed());
+
+        backend.services.at(0).succeed({});
         QTRY_VERIFY(!state.isLoading());
         QVERIFY(state.loadFailed());
         QVERIFY(!state.hasData());
@@ -126,7 +212,7 @@
         QVERIFY(!state.isLoading());
         // The older load ends later: its lists are dropped, and its failure says nothing either.
         backend.succeed(0, 5, 0);
-        QTRY_VERIFY(backend.services.at(0).finished());
+        QTRY_VERIFY(backend.finished(0));
         // Lets any late completion of load 0 run before the figures are checked again.
         QCoreApplication::processEvents();
         QCOMPARE(state.counters().technicians, 2);
@@ -142,9 +228,42 @@
         backend.vacations.at(2).succeed({});
         backend.sickNotes.at(2).succeed({});
         backend.services.at(2).succeed({});
-        QTRY_VERIFY(backend.services.at(2).finished());
-        QCoreApplication::processEvents();
-        QVERIFY(!state.loadFailed());
+        QTRY_VERIFY(backend.finished(2));
+        QCoreApplication::processEvents();
+        QVERIFY(!state.loadFailed());
+        QVERIFY(!state.isLoading());
+        QCOMPARE(state.counters().technicians, 4);
+    }
+
+    void onlyTheNewestLoadReportsItsFailure() {
+        Backend backend;
+        TeamOverviewState state(backend.callables(), noon);
+        state.loadTeamOverview();
+        state.loadTeamOverview();
+        // Load 0 fails while load 1 still runs: loading goes on and no failure is reported.
+        backend.failOne(0, Backend::List::Accounts);
+        QTRY_VERIFY(backend.finished(0));
+        QCoreApplication::processEvents();
+        QVERIFY(state.isLoading());
+        QVERIFY(!state.loadFailed());
+        backend.succeed(1, 4, 0);
+        QTRY_VERIFY(!state.isLoading());
+        QVERIFY(!state.loadFailed());
+        QCOMPARE(state.counters().technicians, 4);
+
+        state.loadTeamOverview();
+        state.loadTeamOverview();
+        // Load 3 is the newest and fails. The late success of load 2 neither hides that failure
+        // nor brings in its 5 technicians.
+        backend.failOne(3, Backend::List::Vacations);
+        QTRY_VERIFY(!state.isLoading());
+        QVERIFY(state.loadFailed());
+        backend.succeed(2, 5, 1);
+        QTRY_VERIFY(backend.finished(2));
+        QCoreApplication::processEvents();
+        QVERIFY(state.loadFailed());
+        QVERIFY(!state.isLoading());
+        QCOMPARE(state.counters().technicians, 4);
     }
 
     void periodSwitchRecomputesWithoutARequest() {
